LYING_IDENTITY can name one lie per run, and a user or group id can only be misreported as root. A launcher that merely rejects root, or merely checks that its ids agree with each other, can therefore pass these tests while running as the wrong account. Let LYING_IDENTITY take several lies separated by commas. Also let each of the real, effective and saved ids be reported as a non-root id other than the true one, under names such as "ruid-other" and "sgid-other". Values that name a single existing lie must keep their meaning.

The test build takes its instruction from LYING_IDENTITY, which read_the_lie copies with strdup when the program starts. After that, lying answers one question: is the whole stored string equal to the name it is given? The comparison is a plain strcmp, so the variable holds exactly one lie. A value such as "ruid,euid" equals neither name, and the calls then quietly tell the truth.

The second limit is in report_ids. When the underlying call succeeds, each of the three ids is either left alone or replaced by 0. That models an id that stayed root, but it cannot model an id that ended up as some other ordinary account. The header already has "groups-other" for the group list, so the same idea is missing only for the ids.

The two limits matter together. The interesting failure is a switch that lands on the wrong account consistently, with the real, effective and saved ids all equal, none of them root, and none of them the one requested. A launcher that only tests for 0, or only compares the three ids with each other, accepts that state. To stage it I need a non-root wrong id and also the means to tell three lies in one run.

Suppose the process has really switched to user id 990. With "ruid,euid,suid" the present code matches nothing, so getresuid reports 990, 990 and 990. With the new code each name is found in the list and the report is 0, 0 and 0. With "ruid-other,euid-other,suid-other" the present code again reports 990 three times, while the new code reports 991 three times.

A single existing name has to behave as it does now. With "euid" and the same process, the list has one entry, whose length and characters match "euid", so the report is 990, 0 and 990 under both the present and the new lines. An unset variable leaves the stored string empty, and an empty string matches no name that the calls ask about.

I considered single lies that shift a whole set, such as one name for all three user ids. That would be shorter to type, but it would cover only the combinations I think of today, and root in all three ids would need yet another name. A list composes what already exists, and it also allows mixtures such as a wrong user id together with a wrong group id. Commas are safe as separators because none of the lie names contains one.

The search in lying has to compare whole entries. A simple strstr would find "ruid" inside "ruid-other" and report root when the test asked for another account. It would also find "setuid" inside a longer name, if one is ever added. So I measure each entry with strcspn, require its length to equal the length of the name sought, and only then compare the characters. The loop ends when the entry is followed by the terminating null character, so a trailing comma just yields one last empty entry that matches nothing.

For the new names I prefer not to pass three more strings into report_ids, whose parameter list is already long. Instead lying takes an optional ending, empty by default, and matches the name followed by that ending. Existing calls with one argument compile unchanged. No string has to be built either, so the lookup allocates nothing while the program is in the middle of changing its identity.

The choice of the reported id then belongs in one small template, told_id, which report_ids uses for all three ids. It returns 0 for the plain name, the id plus one for the "-other" name, and the id itself otherwise. Adding one follows the approach I expect "groups-other" to use, and it gives a value that is certain to differ from the true id. For any ordinary account it is also not root. If the true id is 0, the report is 1, which still fits the description of one more than it is.

Once lies can be combined, some pairs contradict each other, and the header should say which one holds. In told_id the plain name is tested first, so "ruid,ruid-other" reports root. A getresuid or getresgid that is told to fail returns before the ids are altered, so those ids stay true. For the "groups-" lies and for "regain-root" alongside "setuid", I rely on the order of the tests inside getgroups and setuid. That order has to be checked against the header text, because the text promises it.

I also rename the stored string and its constructor to the plural, since a variable called lie that holds a list would mislead the next reader. Both are static, so nothing outside can depend on them. Spaces after commas are not skipped, which means " euid" is not the name "euid". The header states that rule, because the result of breaking it is an honest answer and not an error message. The null test in lying stays, since strdup can fail.

Tests should pin down three things. First, a run with all three "-other" user lies must make the launcher refuse, and the same holds for the group ids; this probably needs a launcher that compares with the requested id, which I would confirm before relying on it. Second, "ruid-other" on its own must change the real id by one and must not report it as 0, which guards the whole-name comparison. Third, a list such as "ruid,sgid" must affect both getresuid and getresgid in the same run, while the existing single-name cases keep their results.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: ISC
 // For a test build of relaygate: the identity calls do what they are asked
 // but report otherwise, as LYING_IDENTITY says when the program starts (the
-// launcher replaces its environment before it switches):
+// launcher replaces its environment before it switches). It names one lie, or
+// several with a comma, and no space, between them:
 //   "setgroups", "setgid", "setuid"  the call works, then says it failed (EAGAIN);
 //   "getresuid", "getresgid"         the call reports the ids, then says it
 //                                    failed (EFAULT);
 //   "ruid", "euid", "suid", "rgid", "egid", "sgid"
 //                                    that id is reported as 0 (root);
+//   "ruid-other", "euid-other", "suid-other",
+//   "rgid-other", "egid-other", "sgid-other"
+//                                    that id is reported as one more than it is,
+//                                    so as another account's and not as root's;
 //   "groups-error", "groups-none", "groups-two", "groups-other"
 //                                    getgroups fails (EINVAL), or reports no
 //                                    group, two, or one other than the one set;
 //   "regain-root"                    setuid(0) says it worked, and does nothing.
+//
+// Several lies can make one story: "ruid-other,euid-other,suid-other" is a
+// switch to the wrong account, in which the ids still agree with each other.
+// Where two lies cannot both be told:
+//   a call that says it failed reports the ids as they are;
+//   root goes before one more, as in "ruid,ruid-other";
+//   of the "groups-" lies, the one that stands first above is told;
+//   "regain-root" goes before "setuid" when the call is setuid(0).
 //
 // The C library's headers define getgroups() inline when fortified; this file
 // defines it itself, so it is compiled without that.
@@ -23,16 +36,35 @@
 #include <cstdlib>
 #include <cstring>
 
-static const char *lie = "";
+// The lies to tell, with commas between them.
+static const char *lies = "";
 
-__attribute__((constructor)) static void read_the_lie() {
+__attribute__((constructor)) static void read_the_lies() {
     if (const char *which = getenv("LYING_IDENTITY")) {
-        lie = strdup(which);
+        lies = strdup(which);
     }
 }
 
-static bool lying(const char *what) {
-    return lie != nullptr && strcmp(lie, what) == 0;
+// Whether `what`, with `ending` after it, is one of the lies. Only a whole name
+// counts: "ruid-other" in the list does not make "ruid" a lie.
+static bool lying(const char *what, const char *ending = "") {
+    if (lies == nullptr) {
+        return false;
+    }
+    const size_t stem = strlen(what);
+    const size_t length = stem + strlen(ending);
+    const char *name = lies;
+    for (;;) {
+        const size_t span = strcspn(name, ",");
+        if (span == length && strncmp(name, what, stem) == 0 &&
+            strncmp(name + stem, ending, length - stem) == 0) {
+            return true;
+        }
+        if (name[span] == '\0') {
+            return false;
+        }
+        name += span + 1;
+    }
 }
 
 template <typename Function>
@@ -66,6 +98,19 @@
     return lying("setuid") ? works_then_fails(result) : result;
 }
 
+// What to report for an id that is truly `id`: root if `what` is a lie, one more
+// if `what` with "-other" after it is, and otherwise the truth.
+template <typename Id>
+static Id told_id(const char *what, Id id) {
+    if (lying(what)) {
+        return 0;
+    }
+    if (lying(what, "-other")) {
+        return id + 1;
+    }
+    return id;
+}
+
 template <typename Id>
 static int report_ids(const char *name, const char *real, const char *effective, const char *saved,
                       Id *r, Id *e, Id *s) {
@@ -75,9 +120,9 @@
         return -1;
     }
     if (result == 0) {
-        *r = lying(real) ? 0 : *r;
-        *e = lying(effective) ? 0 : *e;
-        *s = lying(saved) ? 0 : *s;
+        *r = told_id(real, *r);
+        *e = told_id(effective, *e);
+        *s = told_id(saved, *s);
     }
     return result;
 }
